The mesh expression tests leave several kinds of assignment unchecked. No case writes world positions into a second mesh that has its own matrix, feeds a mesh from matrix columns, assigns within an update bracket that is already open, or handles a mesh without vertices. Refusals are pinned for the local mesh target but not for the world target, and no source is longer than the mesh. The stored-target case does not count change announcements. Please cover these situations, so that a mistake in frame, length handling or announcement shows up. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things about an assignment: the whole result is stored, one change is announced, and unequal lengths are refused with a logged error. The cases around it check these promises unevenly. The local target, `meshVertices`, has its refusals checked, but its announcement count is not checked in the stored-target test. The world target, `meshWorldVertices`, is absent from the refusals in `MismatchedLengthsChangeNothing`. I want both mesh targets held to the same promises.

The most valuable missing case is a world target whose matrix differs from the source's. When a mesh is transformed in place, the matrix that takes vertices out to world and the one whose inverse brings them back belong to the same mesh. An implementation that used the source's matrix for both steps would still pass such a test. Only two meshes in different frames separate the two roles.

Vertex 0 makes this concrete. It is stored at (0, 0, 0), and the fixture's matrix translates by (10, -5, 3), so its world position is (10, -5, 3). I give the target mesh a translation of (-2, 8, 1), a scale of 0.5 and another rotation. If the source's inverse were used by mistake, the target would store (0, 0, 0), which its own matrix places at (-2, 8, 1). That is about 17.8 mm from the right position, while the test tolerates 1e-5. With the present lines this mix-up has no assertion to fail.

For that test I compare world positions and not stored coordinates. The promise of a world target is that the vertex ends up at the given place in world, so mapping the stored vertex through the target's matrix with plain Eigen states it directly. I also check that the target's matrix is unchanged, because moving the matrix instead of the vertices would be another wrong way to reach the same world positions.

The tolerance needs some thought, because the target scales by 0.5 and its local coordinates are therefore larger than the world ones. The differences from its translation stay below about 26 mm, so local coordinates stay below about 52. A float rounds there by at most roughly 2e-6 per coordinate, and the 0.5 scale halves that on the way back to world. The bound of 1e-5 used elsewhere for stored results is wide enough, so I do not need a looser one.

Matrix columns as a source matter because they are the natural way to hand points back after some numerical work. The test reads world vertices into a `Matrix3Xd`, displaces column i by i times (1, -2, 0.5), and writes the columns back. A displacement that grows with the index is better than a common one, because it makes each column's change distinct, so a shifted or repeated index shows up. Column 0 stays in place and column 3 moves by (3, -6, 1.5).

The same matrix then goes into `meshVertices`, where the numbers must be stored as they are, without passing through the mesh's matrix. Using one set of points for both targets puts the contrast between the frames in a single test. The announcement count goes from 1 to 2 over the two assignments, which also shows that each of them announces separately when no bracket is open.

The next situation is an assignment inside a bracket that the caller has opened. `Mesh` documents that edits between `beginUpdate()` and `endUpdate()` announce one `signalDataChanged` at the end, and a mesh assignment opens a bracket of its own, so the two nest. The test makes two assignments in an outer bracket, expects a count of 0 before `endUpdate()` and 1 after it. If the inner bracket closed the outer one, the count would already be above 0 at the first check.

Within that bracket I let the first assignment turn the local vertices and the second shift the world vertices by (4, 0, 0). The expected value applies the turn to the coordinates saved beforehand, then `toWorld`, then the shift. This pins that holding back the announcement does not hold back the data: the second assignment has to read what the first one stored.

A mesh without vertices is the lower end of the length rule. A length of 0 is valid, whereas operands that differ in length are an error, and a careless test for "nothing to assign" could merge the two. I expect no logged error and no announcement, since no vertex is set. Reading such a mesh into a matrix that starts with two columns must leave zero columns, which shows that an empty result is still assigned and not skipped.

In `MismatchedLengthsChangeNothing` I add two refusals for the world target. One is a sum of 4 and 3 elements, which is inconsistent in itself. The other is a list of 5 points, because the present lists are shorter than the mesh, and a source that is too long could fail differently by writing past the end or by adding vertices. Both go before the existing comparison with `before` and the check that `changes` is 0, so those checks now cover the world target too.

These refusals change the message list. Today the test expects 3 errors, with the matrix refusal last at index 2. Afterwards it expects 5: the text at index 2 is the same but comes from the world target, index 3 reads "Cannot assign a vertex expression of 5 elements to a mesh of 4 vertices", and the matrix refusal moves to index 4. I keep exact texts and an exact count, so nothing becomes looser.

The stored-target test gets a counter on `target`, connected after its matrix is set so that the set-up cannot add to it. I expect 1 announcement there, and 0 on the fixture's mesh, from which `target` was copied. A copied element has fresh signals, so the assignment to the copy must not reach the handler that the fixture connected to the original.

I considered parameterising the fixture over both targets, but their expected values are in different frames, and a shared body would need to branch on the target or hide the arithmetic that these tests are meant to show. Separate cases with the existing helpers `similarity`, `stored`, `world` and `expectNear` read more plainly. The opening comment also gains the bracket rule, the matrix source and the meshes in different frames, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks vertex expressions with a mesh as source or target. meshVertices reads and writes
  * coordinates in the mesh's local frame, while meshWorldVertices goes through its matrix to world
  * when read and back into the local frame when assigned. An assignment stores the whole result
- * with one change announcement, or is refused with a logged error if lengths do not match.
+ * with one change announcement, or is refused with a logged error if lengths do not match. Inside
+ * an update bracket of the caller, the announcement waits for the end of that bracket. The source
+ * may be another mesh with a matrix of its own, or points held in the columns of a matrix.
  * Expected positions are worked out with plain Eigen and compared within a tolerance, wider where
  * the result passed through the mesh's float storage.
  */
@@ -102,10 +104,15 @@
     const std::vector<Eigen::Vector3d> d = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     Mesh target = mesh;
     target.setMatrixToWorld(Eigen::Matrix4d::Identity() * 3);
+    int targetChanges = 0;
+    target.signalDataChanged.connect([&targetChanges] { ++targetChanges; });
     // The displacement is inside the brackets, so m turns it too, unlike in the test above. The
     // target's own matrix plays no part, because meshVertices stores the result as local
     // coordinates.
     meshVertices(target) = m * (meshWorldVertices(source) + pointList(d));
+    // The copy has signals of its own, so the fixture's mesh announces nothing.
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(changes, 0);
     for (int i = 0; i < 4; ++i)
         expectNear(target.vertex(i), Eigen::Affine3d(m) * (world(i) + d[std::size_t(i)]), 1e-5);
 }
@@ -133,15 +140,96 @@
                    Eigen::Affine3d(toWorld) * original.vertex(i) + Eigen::Vector3d(4, 0, 0), 1e-5);
 }
 
+// The source's matrix takes the vertices to world and the target's own matrix takes them back, so
+// the world positions carry over although the two local frames differ.
+TEST_F(MovedMesh, WorldTargetInAnotherFrame)
+{
+    const Mesh source = mesh;
+    const Eigen::Matrix4d targetToWorld = similarity(-70, 0.5, {-2, 8, 1});
+    int targetChanges = 0;
+    Mesh target = mesh;
+    target.setMatrixToWorld(targetToWorld);
+    target.signalDataChanged.connect([&targetChanges] { ++targetChanges; });
+    meshWorldVertices(target) = meshWorldVertices(source);
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(target.matrixToWorld(), targetToWorld);
+    for (int i = 0; i < 4; ++i)
+        expectNear(Eigen::Affine3d(targetToWorld) * target.vertex(i), world(i), 1e-5);
+}
+
+TEST_F(MovedMesh, MatrixColumnsIntoBothTargets)
+{
+    Eigen::Matrix3Xd points;
+    matrixColumns(points) = meshWorldVertices(mesh);
+    // A displacement that grows with the index, so that a column taken for another one shows.
+    for (int i = 0; i < 4; ++i)
+        points.col(i) += double(i) * Eigen::Vector3d(1, -2, 0.5);
+
+    meshWorldVertices(mesh) = matrixColumns(points);
+    EXPECT_EQ(changes, 1);
+    for (int i = 0; i < 4; ++i)
+        expectNear(world(i), points.col(i), 1e-5);
+
+    // The local target stores the same numbers as they are.
+    meshVertices(mesh) = matrixColumns(points);
+    EXPECT_EQ(changes, 2);
+    for (int i = 0; i < 4; ++i)
+        expectNear(mesh.vertex(i), points.col(i), 1e-5);
+}
+
+TEST_F(MovedMesh, AssignmentsInsideABracketAnnounceAtItsEnd)
+{
+    const std::vector<Eigen::Vector3d> before = stored();
+    const Eigen::Matrix4d turn = similarity(90, 1.0, {0, 0, 1});
+    const Eigen::Matrix4d shift = Eigen::Affine3d(Eigen::Translation3d(4, 0, 0)).matrix();
+    mesh.beginUpdate();
+    meshVertices(mesh) = turn * meshVertices(mesh);
+    // Only the announcement waits: this assignment reads the vertices the first one stored.
+    meshWorldVertices(mesh) = shift * meshWorldVertices(mesh);
+    EXPECT_EQ(changes, 0);
+    mesh.endUpdate();
+    EXPECT_EQ(changes, 1);
+    for (int i = 0; i < 4; ++i)
+        expectNear(world(i),
+                   Eigen::Affine3d(toWorld) * (Eigen::Affine3d(turn) * before[std::size_t(i)]) +
+                       Eigen::Vector3d(4, 0, 0),
+                   1e-5);
+}
+
+// No elements for no vertices is a match, not an error, and there is no change to announce.
+TEST_F(MovedMesh, MeshWithoutVertices)
+{
+    const std::vector<Eigen::Vector3d> none;
+    int emptyChanges = 0;
+    Mesh empty;
+    empty.setMatrixToWorld(toWorld);
+    empty.signalDataChanged.connect([&emptyChanges] { ++emptyChanges; });
+    ScopedLogCapture log;
+    meshVertices(empty) = meshVertices(empty) + pointList(none);
+    meshWorldVertices(empty) = pointList(none);
+    EXPECT_EQ(empty.numberOfVertices(), 0);
+    EXPECT_EQ(emptyChanges, 0);
+
+    // The two columns at the start show that the empty result is assigned too.
+    Eigen::Matrix3Xd out = Eigen::Matrix3Xd::Constant(3, 2, 7.0);
+    matrixColumns(out) = meshWorldVertices(empty);
+    EXPECT_EQ(out.cols(), 0);
+    EXPECT_TRUE(log.messages(4).empty());
+}
+
 TEST_F(MovedMesh, MismatchedLengthsChangeNothing)
 {
     const std::vector<Eigen::Vector3d> three(3, Eigen::Vector3d::Ones());
+    const std::vector<Eigen::Vector3d> five(5, Eigen::Vector3d::Ones());
     const std::vector<Eigen::Vector3d> before = stored();
     ScopedLogCapture log;
     meshVertices(mesh) = meshWorldVertices(mesh) + pointList(three);
     // This expression is consistent in itself, but its 3 points do not fit the 4 vertices, which
     // gives the second message.
     meshVertices(mesh) = pointList(three);
+    // The world target refuses in the same way, also a source with more points than vertices.
+    meshWorldVertices(mesh) = meshWorldVertices(mesh) + pointList(three);
+    meshWorldVertices(mesh) = pointList(five);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(changes, 0);
 
@@ -151,8 +239,10 @@
     EXPECT_EQ(out, Eigen::Matrix3Xd::Constant(3, 2, 7.0));
 
     const auto errors = log.messages(4);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[0].text, "Cannot assign a vertex expression whose operands differ in length");
     EXPECT_EQ(errors[1].text, "Cannot assign a vertex expression of 3 elements to a mesh of 4 vertices");
     EXPECT_EQ(errors[2].text, "Cannot assign a vertex expression whose operands differ in length");
-}
+    EXPECT_EQ(errors[3].text, "Cannot assign a vertex expression of 5 elements to a mesh of 4 vertices");
+    EXPECT_EQ(errors[4].text, "Cannot assign a vertex expression whose operands differ in length");
+}
